The seek benchmark always seeks to 9 s, so it gives one number and cannot show how the delay grows with the distance from the key frame. Please accept an optional third argument after the file: one or more positions in seconds, separated by commas, such as `3,6,9`. Each position should be timed in every round and get its own summary line with its own medians. A `-` in the file's place should mean the generated input. A malformed list should be refused with a message before anything is timed. Without the third argument, a run should measure and print what it does now.

The benchmark measures a single point. The loop calls `player.Seek(9000000, sfNone, false)` with the position written into the call, and the summary text has "9 s" written into it as well. When a seek must decode forward from a distant key frame, the interesting quantity is how the delay changes with that distance. One position cannot separate a fixed cost, such as flushing and restarting the decoder, from the cost of each decoded second. Today the only way to get a second point is to change the constant and rebuild.

The position becomes an argument, and I take a list instead of a single value. With a single value, comparing 3 s and 9 s would need two processes run one after the other, and the load on the machine could change between them. With a list, one run produces both numbers under nearly the same conditions. The argument goes third, after the rounds and the file, so existing command lines keep their meaning.

That order creates one difficulty: the generated input is chosen by leaving the file out, and an argument in the middle cannot be left out when a later one is given. I therefore let `-` stand for the generated file. At present `-` would be passed to `Open` as a file name, which probably fails. A file that really has that name can still be reached as `./-`.

Each position needs its own samples, because one median over mixed distances would mean nothing. The two vectors `ms` and `cpu` therefore move into a small struct, `TTarget`, next to the position they belong to. The position is stored in microseconds, since that is the unit `Seek` takes, and the conversion from seconds happens once, in the parser.

For the order of the measurements I could finish all rounds of one position before starting the next, or let the positions take turns. Taking turns is better for a benchmark, because a slow drift in the machine's load then affects the positions about equally. I keep one flat loop over `rounds * count` runs and derive the round and the target from the run number. Every run still opens the file again before its seek, so no position starts from the state that the previous one left in the decoder.

Take the arguments `9 - 2,9`. The present code ignores the third argument, and for any file that opens it would seek to 9000000 every time. The new code holds two targets, 2000000 and 9000000, and makes 18 runs. Run 3, for example, has `run / count` equal to 1 and `run % count` equal to 1, so it prints as round 2 and seeks to 9 s. At the end each target holds nine samples, and two summary lines appear, one for 2 s and one for 9 s.

With no third argument the list is the text "9", which parses to the single target 9000000. `count` is then 1, so the run number equals the round number and the sequence of opens and seeks is the present one. The summary prints the position with `%g`, which gives "9" for 9.0, so that line keeps its present wording. It still says "the only key frame", which is true of the generated input; for a file supplied by the user it remains an assumption, exactly as it is today.

The parser has to be strict, because a benchmark that silently drops a position misleads whoever reads it. `std::strtod` reports where it stopped, and anything there other than a comma or the end of the text rejects the whole list. For `3,,9`, the second conversion starts at a comma and consumes nothing, so the result is an empty list, and the program prints a message and returns 2. A trailing comma fails in the same way. The range test is written as a negated "inside the range" condition so that it also rejects NaN, and its upper limit of 1e6 seconds keeps `std::llround` well within 64 bits. Parsing comes before `MakeInput`, so a mistyped list does not first cost an encode.

A position beyond the end of the file is not a parsing matter, and I leave it to the existing wait. If no picture arrives within 30000 ms, the run ends with "no picture after the seek" and returns 1, as a 9 s seek in a very short file would if it produced no picture. When a picture does arrive, its own time is in the round line, so the reader can see where the seek really landed. The comment at the top should mention that the generated file lasts 12 s, since that now limits which positions make sense for it.

This is a program run by hand, so the checks are runs as well. A run without arguments should print nine round lines and one summary line worded as before. A run with `2 - 3,9` should print four round lines, alternating between pictures near 3 s and 9 s, followed by two summary lines that each say 2 rounds. The lists `3,`, `abc` and `-1` should each return 2 without opening a file. I would not check that the later position takes longer, because that is what the benchmark is there to find out.

@@ -1,14 +1,18 @@
 // How long the preview takes to show the picture of a seek far from the key
 // frame it must decode from: a 720p H.264 file with a single key frame, a
-// seek to 9 s while paused, timed from the Seek call to the picture reaching
-// the host, in wall time and in the process's processor time (which a busy
-// machine does not stretch). Several rounds; prints each and the medians.
-//   build/bench/player_seek [rounds] [file]
-// Without a file it makes one with the ffmpeg tool in bench/out/.
+// seek to 9 s (or to each position given) while paused, timed from the Seek
+// call to the picture reaching the host, in wall time and in the process's
+// processor time (which a busy machine does not stretch). Several rounds;
+// prints each and the medians for each position.
+//   build/bench/player_seek [rounds] [file] [seconds[,seconds...]]
+// Without a file, or with - in its place, it makes one of 12 s with the
+// ffmpeg tool in bench/out/.
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +28,27 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// One seek position and what its rounds took.
+struct TTarget {
+  int64_t Pts = 0;  // microseconds, as Seek takes it
+  std::vector<double> Ms, Cpu;
+};
+
+// Reads positions in seconds, separated by commas ("3,6.5,9"). Empty when any
+// part is not a number from 0 to a million.
+std::vector<TTarget> ParseTargets(const char* text) {
+  std::vector<TTarget> targets;
+  for (;;) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || !(seconds >= 0 && seconds <= 1e6)) return {};
+    if (*end != ',' && *end != '\0') return {};
+    targets.emplace_back().Pts = std::llround(seconds * 1e6);
+    if (*end == '\0') return targets;
+    text = end + 1;
+  }
 }
 
 std::string MakeInput() {
@@ -44,7 +69,12 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  const std::string file = argc > 2 ? argv[2] : MakeInput();
+  std::vector<TTarget> targets = ParseTargets(argc > 3 ? argv[3] : "9");
+  if (targets.empty()) {
+    std::fprintf(stderr, "%s: not a list of positions in seconds (such as 3,6,9)\n", argv[3]);
+    return 2;
+  }
+  const std::string file = argc > 2 && std::string(argv[2]) != "-" ? argv[2] : MakeInput();
   if (file.empty()) {
     std::fprintf(stderr, "could not make the input (needs the ffmpeg tool)\n");
     return 2;
@@ -65,8 +95,11 @@
       shownCpu = ProcessorMs();
     }
   };
-  std::vector<double> ms, cpu;
-  for (int round = 0; round < rounds; ++round) {
+  // The positions take turns, so that a drift in the machine's load touches all alike.
+  const int count = static_cast<int>(targets.size());
+  for (int run = 0; run < rounds * count; ++run) {
+    const int round = run / count;
+    TTarget& target = targets[run % count];
     shownPts = -1;
     if (!player.Open(file, nullptr, true)) {
       std::fprintf(stderr, "%s: %s\n", file.c_str(), player.LastErrMsg().c_str());
@@ -76,19 +109,24 @@
     shownPts = -1;
     const auto asked = std::chrono::steady_clock::now();
     const double askedCpu = ProcessorMs();
-    player.Seek(9000000, sfNone, false);
+    player.Seek(target.Pts, sfNone, false);
     if (!dispatcher.WaitFor([&] { return shownPts >= 0; }, 30000)) {
       std::fprintf(stderr, "no picture after the seek\n");
       return 1;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(shownAt - asked).count());
-    cpu.push_back(shownCpu - askedCpu);
+    target.Ms.push_back(std::chrono::duration<double, std::milli>(shownAt - asked).count());
+    target.Cpu.push_back(shownCpu - askedCpu);
     std::printf("round %d: picture at %.3f s shown %.0f ms after the seek (%.0f ms of processor time)\n", round + 1,
-                shownPts / 1e6, ms.back(), cpu.back());
+                shownPts / 1e6, target.Ms.back(), target.Cpu.back());
   }
-  std::sort(ms.begin(), ms.end());
-  std::sort(cpu.begin(), cpu.end());
-  std::printf("seek 9 s past the only key frame: median %.0f ms (min %.0f, max %.0f), processor time median %.0f ms "
-              "(%d rounds)\n", ms[ms.size() / 2], ms.front(), ms.back(), cpu[cpu.size() / 2], rounds);
+  for (TTarget& target : targets) {
+    std::vector<double>& ms = target.Ms;
+    std::vector<double>& cpu = target.Cpu;
+    std::sort(ms.begin(), ms.end());
+    std::sort(cpu.begin(), cpu.end());
+    std::printf("seek %g s past the only key frame: median %.0f ms (min %.0f, max %.0f), processor time median %.0f ms "
+                "(%d rounds)\n", target.Pts / 1e6, ms[ms.size() / 2], ms.front(), ms.back(), cpu[cpu.size() / 2],
+                rounds);
+  }
   return 0;
 }
